The tests for the distinct page count cover less than the file's opening comment promises. `Child` writes only a region it maps itself, so no child writes memory that it got from the parent. Two outcomes therefore go unchecked. A shared-memory buffer that parent and child have both written must be counted once, and must still be counted in full when either process is measured alone. A private region that the child rewrites after the fork must be counted for both processes. The benchmarks' memory figures rest on this distinction, so please cover both cases.

The opening comment states a contract with two halves: a page that two processes map is counted once, and a page that only one of them maps is counted too. `Child` is the tool for checking that contract. Today its constructor takes only `own_bytes`, maps a fresh private region of that size after `fork`, fills it with 0x5a and reports readiness on the pipe. It never deliberately writes a region that the parent mapped, so what happens to inherited memory after a write is not exercised.

That gap matters because inherited memory can go either way. If the parent mapped it with `MAP_SHARED`, a write by the child lands in the same physical page, and the count must not rise. If the parent mapped it with `MAP_PRIVATE`, the write makes the kernel copy the page, and from then on there are two physical pages at the same virtual address. A counter that is right about untouched inherited pages can still be wrong about either of these.

The second case is a real hazard for the code under test. `distinct_pages` compares frame numbers when it can read them. Otherwise it adds each process's private pages and keeps one shared share per mapping, and it recognises anonymous memory without an inode by its address range. After a fork, parent and child have the same address range for the region, so a mistake that treated the whole range as one mapping would lose the child's copy.

I want the child to write the inherited region before it sends its ready byte. The parent's constructor waits for that byte, so any measurement made after construction sees the finished state without a sleep or a second handshake. The natural place is right after the child fills its own region. Two optional constructor arguments, a pointer and a size, are enough, and with their defaults `Child child(own_bytes)` behaves as it does now. I considered passing a callable for the child to run, but both cases need exactly one `memset`, so that generality would buy nothing.

The new cases need no region of the child's own, so they pass 0 for `own_bytes`. `mmap` refuses a zero length and returns `MAP_FAILED`, and the existing check then skips the `memset`. That is correct but not obvious, so the comment on `Child` should say it.

For shared memory I use a 16 MiB buffer, which is 16384 KiB. The parent fills it with 0xa5 and the child overwrites it with 0x5a. The parent must then read 0x5a, which proves that the buffer is truly shared and that the child has written it. Parent alone and child alone must each count at least 16384 KiB. Adding the child to the parent must raise the count by less than 8192 KiB. A counter that summed resident memory per process would raise it by at least 16384 KiB and fail. The child has to write the whole buffer because a fork need not fill its page tables for a shared mapping, and untouched pages would not be resident in the child.

For private memory I use the same size and the same two fill values, but here the parent must still read 0xa5, since the child's write went to its own copies. Now the difference between both processes and the parent alone must be at least 16384 KiB and less than 24576 KiB. Keeping the region once would give a difference near zero and fail the lower bound. Counting the child's copy twice would add about 32768 KiB and fail the upper bound. With the present `Child(16 * kMiB)`, a similar difference would appear, but it would come from a fresh mapping at another address, so it would say nothing about copied pages.

The upper bounds are deliberately loose. The child also dirties some stack and library data, and the parent keeps writing its heap while it measures, so an exact figure would be fragile. Half a region is far more than I expect that noise to be, yet well below the size of a miscounted region. Both cases also require that the two measurements being compared used the same method, because a difference between a frame count and the fallback would mean little. They do not demand a particular method, since frame numbers are hidden from a reader without the needed capability.

The opening comment should name the two new situations, because it is the summary of what is covered. The case for a process that is gone stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The benchmarks' count of a process tree's distinct physical pages: a page two processes map is
-// counted once, and a page only one of them maps is counted too.
+// counted once, also when both write it (shared memory), and a page only one of them maps is
+// counted too, also when it began as a copy of the other's (a private page written after a fork).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,12 +15,13 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // A child made by fork, sharing the parent's pages until either writes them; it touches a region
-// of its own, says so on the pipe, and waits for the parent to close the other pipe.
+// of its own (none for 0 bytes, which mmap refuses), overwrites the inherited region it is given,
+// says so on the pipe, and waits for the parent to close the other pipe.
 struct Child {
   pid_t pid = -1;
   int done_fd = -1;
 
-  explicit Child(std::size_t own_bytes) {
+  explicit Child(std::size_t own_bytes, void* inherited = nullptr, std::size_t inherited_bytes = 0) {
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
     pid = ::fork();
@@ -28,6 +30,7 @@
       ::close(done[1]);
       void* own = ::mmap(nullptr, own_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (own != MAP_FAILED) std::memset(own, 0x5a, own_bytes);
+      if (inherited != nullptr) std::memset(inherited, 0x5a, inherited_bytes);
       char c = 1;
       (void)!::write(ready[1], &c, 1);
       (void)!::read(done[0], &c, 1);
@@ -68,6 +71,52 @@
   ::munmap(shared, shared_bytes);
 }
 
+TEST(DistinctPages, CountsSharedMemoryBothProcessesWroteOnce) {
+  const std::size_t buffer_bytes = 16 * kMiB;
+  void* buffer = ::mmap(nullptr, buffer_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(buffer, MAP_FAILED);
+  std::memset(buffer, 0xa5, buffer_bytes);
+
+  Child child(0, buffer, buffer_bytes);
+  ASSERT_GT(child.pid, 0);
+  // The child's write is seen here: both processes map the same pages.
+  ASSERT_EQ(static_cast<unsigned char*>(buffer)[buffer_bytes - 1], 0x5a);
+  const auto parent_alone = bench::distinct_pages({::getpid()});
+  const auto child_alone = bench::distinct_pages({child.pid});
+  const auto both = bench::distinct_pages({::getpid(), child.pid});
+  ASSERT_EQ(both.processes, 2);
+  EXPECT_EQ(parent_alone.by_frame, both.by_frame);
+
+  // Either process alone holds the whole buffer; the two together hold it once.
+  const long buffer_kib = static_cast<long>(buffer_bytes / 1024);
+  EXPECT_GE(parent_alone.kib, buffer_kib);
+  EXPECT_GE(child_alone.kib, buffer_kib);
+  EXPECT_LT(both.kib - parent_alone.kib, buffer_kib / 2);
+  ::munmap(buffer, buffer_bytes);
+}
+
+TEST(DistinctPages, CountsAPrivateRegionTheChildRewroteForBothProcesses) {
+  const std::size_t region_bytes = 16 * kMiB;
+  void* region = ::mmap(nullptr, region_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  std::memset(region, 0xa5, region_bytes);
+
+  Child child(0, region, region_bytes);
+  ASSERT_GT(child.pid, 0);
+  // The child wrote copies: same addresses, other pages.
+  ASSERT_EQ(static_cast<unsigned char*>(region)[region_bytes - 1], 0xa5);
+  const auto parent_alone = bench::distinct_pages({::getpid()});
+  const auto both = bench::distinct_pages({::getpid(), child.pid});
+  ASSERT_EQ(both.processes, 2);
+  EXPECT_EQ(parent_alone.by_frame, both.by_frame);
+
+  const long region_kib = static_cast<long>(region_bytes / 1024);
+  EXPECT_GE(parent_alone.kib, region_kib);
+  EXPECT_GE(both.kib - parent_alone.kib, region_kib);
+  EXPECT_LT(both.kib - parent_alone.kib, region_kib + region_kib / 2);
+  ::munmap(region, region_bytes);
+}
+
 TEST(DistinctPages, SkipsAProcessThatIsGone) {
   const auto none = bench::distinct_pages({});
   EXPECT_EQ(none.kib, 0);
